The language test drives the window through `Command1`, `Combo3`, `Text3`, `Command5_Click()` and similar members, which `MainWindow` does not have, so the test cannot compile and neither the Chinese nor the English texts are checked. Make it work against the window as it is, with buttons pressed the way a user presses them. Keep every present check: the captions that must fit, the lists known to be too narrow, and the English operations. The read request should also be checked, and replies should arrive only once their request is on the line.

The test reaches into the window by member: `w->Command1->text()`, `w->Combo3->currentText()`, `w->Text3->text()`, and it calls `Command2_Click()` and `Timer1_Timer()` directly. `MainWindow` offers none of these. Its panels are private, and its public surface is `PortIsOpen()`, `Exchange()` and the test seams. The whole test is therefore a compile error, and a wrong or overlong translation goes unnoticed.

The shared test support already answers most of this. `Part` finds a child by `objectName`, `Button` does so for push buttons, and `FireReplyTimer` runs the reply timer's tick. The names I can rely on are the ones this support uses itself: `portButton`, `statusBox` and `pwmVoltageBox`. I use them for the port button, the status field and the voltage box.

For the output switch, the write, read and address buttons, and the lists of the communication group, I do not know the names for certain. A wrong guess would stop the test in `qFatal`. This test is about what the window says, so I find those controls by what they show. `ButtonShowing` takes the captions a button may have and returns the first button that carries one of them. The write button is then the one that shows `Tr(texts::kWrite)`, whatever the language.

The alternative would be to add accessors to `MainWindow` for the test's sake. That would widen the class for a need the support helpers already cover, and it would tie the test to the panels' internals again. Pressing the real buttons also covers the connection between the button and its operation, which calling a handler directly skips.

In `Overflows`, the button table pairs each member with its captions. Once a button can be found by its captions, the pair is redundant, so the table shrinks to five caption lists and each list both locates and measures its button. The port button and the output switch still have both of their states measured. A button that is missing stops the test with a message instead of dropping out of the check silently.

The write, read and address buttons are measured today with their own `text()`, and they will be measured with the translated source caption. These are the same string, because the lookup matches on exact equality. If a button showed something other than its text from `texts`, the lookup would fail, which is a useful result in a language test.

The expected overflows need more care. The rows name `Combo2` and `Combo3`, while `Overflows` keys its result by `objectName`. Each row will identify a list by one of its items: `"115200"` for the baud list and `texts::kNoParity` for the parity list. `PortList` looks the item up, and the test compares the `objectName` of the list it finds. The rates the module itself can take also include 115200, and the window has a list for them, so the item alone is ambiguous. `PortList` therefore searches only under the port button's parent. That the lists share this parent with the button is my inference from the comment about the communication group.

Take the Chinese row. At present it expects the keys `Combo2` and `Combo3`. With the new row, the items `"115200"` and `"无校验"` lead to two lists, and their names are sorted because `QMap::keys()` returns its keys in ascending order. The equality stays exact, so an additional overflow still fails the row, and so does one that has disappeared. The English row keeps a single expected list, the one with `"115200"`.

Timing is the second thing to settle. The exchange controller may hold a request back until the line has been quiet long enough after received bytes, or longer when an unanswered request with the same slave and function came before. Bytes that arrive while a request waits this way are dropped. A reply fed straight after a click could therefore be lost, so the test should see the frame in `Written()` before it feeds anything.

For that reason the frame checks use `QTRY_COMPARE` and `QTRY_VERIFY`. They demand the same values as before and only allow the write to arrive a little later. When the frame is already there, they pass on the first evaluation and add no delay. A fixed wait would be slower and would still be a guess.

The read step shows the difference. At present `Command3_Click()` is followed directly by `Feed(ReadReply(kExample))`, and nothing checks that a read request went out. Under the new lines the last frame must first equal `ReadRequestText()`, compared after trimming because `Written()` renders a trailing blank. Only then is the example reply fed and the timer fired. The status must read `"Communication OK!"`, `pwmVoltageBox` must show `"24.0"` and the output switch must show `"ON"`. The next press must send `"01 06 00 0D 00 00 18 09 "`, the off request.

The output switch changes its own caption, so I look it up once by either `ON` or `OFF` and keep the pointer. The two opening presses must still give the on frame and then the off frame, and leave `"OFF"` on the button. After the port button closes the port, pressing read must still give exactly one message, `"Open the serial port first!"`. That check now also requires the read button to respond while the port is closed.

Two smaller matters follow. The local `Tr` repeats what `texts::Tr` does in the same context, so a using-declaration replaces it. `MainWindow`'s header does not bring in `QGroupBox`, which `Overflows` needs, so the test includes it itself, together with `QApplication` for the widget application that the test main creates. The parity check stays at the letter `N` in `"9600,N,8,1"`, since nothing I rely on here states the letters for the other two choices.

@@ -3,14 +3,41 @@
 #include "app/language.h"
 #include "support/exchange_window.h"
 
+#include <QApplication>
+#include <QGroupBox>
 #include <QStyleOptionButton>
 #include <QtTest>
 
 namespace {
 
-QString Tr(const char *source)
+using texts::Tr;
+
+// The first button that shows one of `captions`, found by what it says in the language
+// chosen. A missing button stops the test at once.
+QPushButton *ButtonShowing(const QWidget &w, const QStringList &captions)
 {
-    return QCoreApplication::translate(texts::kTextContext, source);
+    QPushButton *found = nullptr;
+    for (QPushButton *button : w.findChildren<QPushButton *>()) {
+        if (!found && captions.contains(button->text()))
+            found = button;
+    }
+    if (!found)
+        qFatal("the window has no button that shows %s", qPrintable(captions.join(" or ")));
+    return found;
+}
+
+// The list of the communication group, where the port button is, that offers `item`. The
+// module's own baud rates are in another group's list.
+QComboBox *PortList(const QWidget &w, const QString &item)
+{
+    QComboBox *found = nullptr;
+    for (QComboBox *list : Button(w, "portButton")->parentWidget()->findChildren<QComboBox *>()) {
+        if (!found && list->findText(item) >= 0)
+            found = list;
+    }
+    if (!found)
+        qFatal("the communication group has no list with %s", qPrintable(item));
+    return found;
 }
 
 // Every text on the window that is wider than its room, with both figures in pixels. A
@@ -37,11 +64,15 @@
     }
     for (QGroupBox *group : w.findChildren<QGroupBox *>())
         check(group, {group->title()}, group->width() - 16);  // the title's inset at both ends
-    const std::pair<QPushButton *, QStringList> buttons[] = {
-        {w.Command1, {Tr(texts::kPortClosedCaption), Tr(texts::kPortOpenCaption)}},
-        {w.Command5, {texts::kOn, texts::kOff}}, {w.Command2, {w.Command2->text()}},
-        {w.Command3, {w.Command3->text()}}, {w.Command_OK1, {w.Command_OK1->text()}}};
-    for (const auto &[button, shown] : buttons) {
+    // Each button by every caption it can have.
+    const QStringList buttons[] = {
+        {Tr(texts::kPortClosedCaption), Tr(texts::kPortOpenCaption)},
+        {texts::kOn, texts::kOff},
+        {Tr(texts::kWrite)},
+        {Tr(texts::kRead)},
+        {Tr(texts::kChangeAddress)}};
+    for (const QStringList &shown : buttons) {
+        QPushButton *button = ButtonShowing(w, shown);
         QStyleOptionButton option;
         option.initFrom(button);
         check(button, shown, button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width());
@@ -52,8 +83,9 @@
             items << list->itemText(i);
         check(list, items, list->lineEdit()->width() - 4);  // the line edit's own margins
     }
-    const int statusRoom = w.Message_Show->viewport()->width() - 2 * int(w.Message_Show->document()->documentMargin());
-    check(w.Message_Show, {Tr(texts::kReplyGood), Tr(texts::kReplyBad)}, statusRoom);
+    auto *status = Part<QPlainTextEdit>(w, "statusBox");
+    const int statusRoom = status->viewport()->width() - 2 * int(status->document()->documentMargin());
+    check(status, {Tr(texts::kReplyGood), Tr(texts::kReplyBad)}, statusRoom);
     return found;
 }
 
@@ -73,9 +105,10 @@
     QTest::addColumn<QString>("portCaption");
     QTest::addColumn<QStringList>("tooNarrow");
     // The lists of the communication group are 65 pixels wide: "115200" and the Chinese
-    // parity items lose a few pixels at their right end (the fixed layout).
-    QTest::newRow("zh") << "zh" << U8("打开串口") << QStringList{"Combo2", "Combo3"};
-    QTest::newRow("en") << "en" << "Open" << QStringList{"Combo2"};
+    // parity items lose a few pixels at their right end (the fixed layout). Each list that
+    // is too narrow is given by one of its items.
+    QTest::newRow("zh") << "zh" << U8("打开串口") << QStringList{"115200", texts::kNoParity};
+    QTest::newRow("en") << "en" << "Open" << QStringList{"115200"};
 }
 
 void TstLanguage::captionsFit()
@@ -89,9 +122,13 @@
     ExchangeWindow w(false);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    QCOMPARE(w->Command1->text(), portCaption);
-    const auto overflows = Overflows(*w.window);
-    QVERIFY2(overflows.keys() == tooNarrow, qPrintable(QStringList(overflows.values()).join(" ")));
+    QCOMPARE(Button(*w, "portButton")->text(), portCaption);
+    QStringList expected;
+    for (const QString &item : tooNarrow)
+        expected << PortList(*w, item)->objectName();
+    expected.sort();  // as the map orders its keys
+    const auto overflows = Overflows(*w);
+    QVERIFY2(overflows.keys() == expected, qPrintable(QStringList(overflows.values()).join(" ")));
 }
 
 void TstLanguage::operationsInEnglish()
@@ -102,34 +139,41 @@
     QVERIFY(app::LoadLanguage(english, "en"));
     qApp->installTranslator(&english);
     ExchangeWindow w;
+    QPushButton *const portButton = Button(*w, "portButton");
+    QPushButton *const outputSwitch = ButtonShowing(*w, {texts::kOn, texts::kOff});
+    QPushButton *const writeButton = ButtonShowing(*w, {Tr(texts::kWrite)});
+    QPushButton *const readButton = ButtonShowing(*w, {Tr(texts::kRead)});
     QVERIFY(w->PortIsOpen());
-    QCOMPARE(w->Command1->text(), QString("Close"));
-    QCOMPARE(w->Combo3->currentText(), QString("None"));
+    QCOMPARE(portButton->text(), QString("Close"));
+    QCOMPARE(PortList(*w, Tr(texts::kNoParity))->currentText(), QString("None"));
     QCOMPARE(QString::fromStdString(w.port.lastSettings), QString("9600,N,8,1"));
 
-    w->Command5_Click();
-    w->Command5_Click();
-    QCOMPARE(w.Written(), QStringList({"01 06 00 0D 00 01 D9 C9 ", "01 06 00 0D 00 00 18 09 "}));
-    QCOMPARE(w->Command5->text(), QString("OFF"));
+    // A request may wait for the quiet line, and bytes that come before it is written are
+    // dropped: each reply is fed only once its request is out.
+    outputSwitch->click();
+    outputSwitch->click();
+    QTRY_COMPARE(w.Written(), QStringList({"01 06 00 0D 00 01 D9 C9 ", "01 06 00 0D 00 00 18 09 "}));
+    QCOMPARE(outputSwitch->text(), QString("OFF"));
 
-    w->Command2_Click();
-    QVERIFY(w.Written().last().startsWith("01 10 00 00 00 0D 1A "));
+    writeButton->click();
+    QTRY_VERIFY(w.Written().last().startsWith("01 10 00 00 00 0D 1A "));
     w.port.Feed(WithCrc("01 10 00 00 00 0D"));
-    w->Timer1_Timer();
+    FireReplyTimer(*w);
     QCOMPARE(w.Status(), QString("Communication OK!"));
 
-    w->Command3_Click();
+    readButton->click();
+    QTRY_COMPARE(w.Written().last().trimmed(), ReadRequestText());
     w.port.Feed(ReadReply(kExample));
-    w->Timer1_Timer();
+    FireReplyTimer(*w);
     QCOMPARE(w.Status(), QString("Communication OK!"));
-    QCOMPARE(w->Text3->text(), QString("24.0"));
-    QCOMPARE(w->Command5->text(), QString("ON"));
-    w->Command5_Click();
-    QCOMPARE(w.Written().last(), QString("01 06 00 0D 00 00 18 09 "));
+    QCOMPARE(Box(*w, "pwmVoltageBox")->text(), QString("24.0"));
+    QCOMPARE(outputSwitch->text(), QString("ON"));
+    outputSwitch->click();
+    QTRY_COMPARE(w.Written().last(), QString("01 06 00 0D 00 00 18 09 "));
 
-    w->Command1_Click();
+    portButton->click();
     QVERIFY(!w->PortIsOpen());
-    w->Command3_Click();
+    readButton->click();
     QCOMPARE(w.messages, QStringList{"Open the serial port first!"});
 }
 
